The internet check gives the wrong answer in two situations. On a network that offers only IPv6, it says there is no internet, because it looks at IPv4 routes only. When the IPv4 default route is one that discards or refuses packets, such as a blackhole or unreachable route, it says there is internet.

Games use this answer to decide whether to go online, so it should be true for a usable default route of either address family and false when the default routes lead nowhere. If a caller names a routing table file, the answer should still come from that file alone.

NetAvailability_IsInternetAvailable reads one file, s_platform.routeTable, which is /proc/net/route unless NetAvailability_SetRouteTable has replaced it. It skips the header line, then looks for a row whose interface is not lo, whose destination is 00000000 and whose flags have bit 1 set. The first such row makes the answer true. If there is none, the answer is false.

The first problem is the choice of file. /proc/net/route is the kernel's IPv4 table, and IPv6 routes are in /proc/net/ipv6_route. On a machine whose network gives it only IPv6, the IPv4 table has its header and no default route, so the loop finds nothing and the function returns false. The machine can reach the internet, but a game that asks first never tries.

The second problem is the row test. Linux also lists default routes that deliberately go nowhere: blackhole, unreachable and prohibit. In the IPv4 table these have no device, and the kernel prints "*" as the interface. Take the row "* 00000000 00000000 0201". The interface is not lo, the destination matches, and 0x201 & 1 is 1, so the present code returns true although every packet on that route is refused. Such a route is a common way to keep traffic from leaving while a tunnel is down, which is exactly when the answer should be false.

Both problems come down to one question: does this default route lead off the machine? I put that in LeadsOut, which takes the interface and flags columns. It rejects lo and "*", requires the up bit 0x1 and refuses the reject bit 0x200. For the row above it now gives false, while "eth0 00000000 0102A8C0 0003" still gives true, because 3 has the up bit and not the reject bit.

I need both the "*" test and the reject bit. An IPv4 blackhole route has no interface, but it does not carry the reject flag, so the flag alone would let it through. The reject bit covers the opposite case, a row that names a device and still refuses its packets. In the IPv6 table, unreachable defaults are normally attached to lo, which the interface test already excludes.

The two tables cannot share a parser. The IPv4 file has a header and starts each row with the interface, followed by destination, gateway and flags. The IPv6 file has no header, and its rows hold ten columns: destination, prefix length, source, source prefix length, next hop, metric, reference count, use count, flags and interface. Pointing the present loop at the IPv6 file would drop its first route as if it were a header and compare the wrong columns. I therefore write HasDefaultRoute4 and HasDefaultRoute6, each with its own column order, and let both call LeadsOut.

For IPv6, the prefix length decides whether a row is a default route. A default route has length 00, and the destination is then all zeros anyway. Testing the destination alone would be wrong, because ::/96 also has an all-zero destination and is a much narrower route. For example, a row with prefix 00, flags 00000003 and interface eth0 gives true. The same row with prefix 60 is skipped. With an IPv4 table that has no default route, the first of these machines gets false today and true afterwards.

On the IPv4 side I keep the destination comparison and do not start reading the mask column. Some tunnels replace the default route with two halves, and the lower half has destination 00000000 with a nonzero mask. Today that row counts as connectivity, and for such a tunnel that is the useful answer. The IPv4 loop also still accepts rows with only four fields, so short tables keep working.

NetAvailability_SetRouteTable needs care. Its caller supplies one IPv4-format file and expects the answer to depend on it. If the IPv6 table were still read in that case, a test that installs a table without a default route would pass or fail depending on the network of the machine running it. I therefore keep a second path, routeTable6, which the setter empties when it gets a path and restores together with the first when it gets null. An empty path cannot be opened, so the IPv6 scan reads no rows and returns false without a special case.

I considered picking the parser from the shape of the given file, so that tests could install an IPv6 table through the same function. That would make the meaning of the path depend on guesswork, and I do not want to widen a public function for it. I also considered opening a probe socket, but the header promises that no host is contacted, and reading the kernel's tables keeps that promise. The header's remark that /proc/net/route is read unless a path is set still holds for IPv4.

One refinement I leave out is comparing metrics. If a refusing route is preferred over a working one, the kernel uses the refusing one, while this function answers true because a working route exists. Getting that right means reproducing the kernel's route selection, including policy rules that these files do not contain. The function has always been an estimate, and any usable default route is a reasonable reading of it.

Tests can pin the row rules through a temporary file: a default on "*" with flags 0001 or 0201 gives false, a default on eth0 with 0201 gives false, and one on eth0 with 0003 gives true. A table holding a "*" default followed by a working eth0 default should give true, which shows that a refused row does not end the scan. A given path to a missing file should give false even on a machine with IPv6, which pins the rule that a named file stands alone. The IPv6 parser reads a fixed system path, so it is best checked by hand on a machine without an IPv4 default route.

@@ -71,6 +71,12 @@
 constexpr size_t kPathBuffer = 2048;
 // Mixed into the machine id so the identifier names this application, not the machine.
 constexpr const char* kApplicationConstant = "vornic-device-id";
+// The kernel's routing tables, one for each address family; their columns differ.
+constexpr const char* kRouteTable4 = "/proc/net/route";
+constexpr const char* kRouteTable6 = "/proc/net/ipv6_route";
+// Route flags: the route is up, and the route refuses its packets.
+constexpr unsigned long kRouteUp = 0x1;
+constexpr unsigned long kRouteReject = 0x200;
 
 // Each initialiser here is also the value IOS_Reset restores, because it assigns a
 // default-constructed record. Mask 15 allows all four orientations, and status bar 1 is portrait.
@@ -88,7 +94,9 @@
     char bundle[kPathBuffer] = {};
     char save[kPathBuffer] = {};
     std::string machineIdPath = "/etc/machine-id";
-    std::string routeTable = "/proc/net/route";
+    std::string routeTable = kRouteTable4;
+    // Empty while a caller's table is in place, so that table alone decides.
+    std::string routeTable6 = kRouteTable6;
     UrlOpener opener = nullptr;
     bool pauseRegistered = false, paused = false;
     bool homeIndicatorDefer = false;
@@ -184,6 +192,46 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// Whether a default route with this interface and these flags leads off the machine.
+bool LeadsOut(const std::string& interface, const std::string& flags) {
+    // The kernel prints "*" for a route without a device, such as a blackhole.
+    if (interface == "lo" || interface == "*") return false;
+    // The flags column is hexadecimal in both tables.
+    const unsigned long bits = strtoul(flags.c_str(), nullptr, 16);
+    return (bits & kRouteUp) && !(bits & kRouteReject);
+}
+
+// Example row "eth0 00000000 0102A8C0 0003": the flags are 3, so the route is up and the answer is
+// true. A missing table gives false.
+bool HasDefaultRoute4(const std::string& path) {
+    // Columns: interface, destination, gateway, flags, ...; the default route has destination 0.
+    std::ifstream table(path);
+    std::string line;
+    std::getline(table, line);  // the header
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string interface, destination, gateway, flags;
+        // Rows with fewer than four fields are skipped.
+        if (!(fields >> interface >> destination >> gateway >> flags)) continue;
+        if (destination == "00000000" && LeadsOut(interface, flags)) return true;
+    }
+    return false;
+}
+
+// The same for the IPv6 table, which has no header. A missing table or an empty path gives false.
+bool HasDefaultRoute6(const std::string& path) {
+    std::ifstream table(path);
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string destination, prefix, source, sourcePrefix, nextHop, metric, references, uses, flags, interface;
+        if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop)) continue;
+        if (!(fields >> metric >> references >> uses >> flags >> interface)) continue;
+        // The prefix length decides: "::/96" has an all-zero destination too.
+        if (prefix == "00" && LeadsOut(interface, flags)) return true;
+    }
+    return false;
 }
 
 // System event jobs: complete at once, posting their map as Other 75.
@@ -622,26 +670,15 @@
     Http_AddJob(job);
 }
 
-void NetAvailability_SetRouteTable(const char* path) { s_platform.routeTable = path ? path : "/proc/net/route"; }
-
-// Example row "eth0 00000000 0102A8C0 0003": the flags are 3, bit 1 is set, so the answer is true.
-// A missing table gives false.
+// A given path is read in the IPv4 format and replaces both tables; null restores both.
+void NetAvailability_SetRouteTable(const char* path) {
+    s_platform.routeTable = path ? path : kRouteTable4;
+    s_platform.routeTable6 = path ? "" : kRouteTable6;
+}
+
+// A default route of either family is enough, since a network may offer only one of them.
 bool NetAvailability_IsInternetAvailable() {
-    // Columns: interface, destination, gateway, flags, ...; the default route
-    // has destination 0 and the up flag (1).
-    std::ifstream table(s_platform.routeTable);
-    std::string line;
-    std::getline(table, line);  // the header
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string interface, destination, gateway, flags;
-        // Rows with fewer than four fields are skipped.
-        if (!(fields >> interface >> destination >> gateway >> flags)) continue;
-        if (interface == "lo" || destination != "00000000") continue;
-        // The flags column is hexadecimal.
-        if (strtoul(flags.c_str(), nullptr, 16) & 1u) return true;
-    }
-    return false;
+    return HasDefaultRoute4(s_platform.routeTable) || HasDefaultRoute6(s_platform.routeTable6);
 }
 
 // ---- pause signal and tilt ----------------------------------------------------------------
